The Julian day tests check only whole-second times, so nothing would notice if the milliseconds were dropped or scaled wrongly in either direction. Add coverage for a time with a nonzero millisecond part, converted to a Julian day and back, so sub-second precision is protected.

KRS_qrv_date_to_julian_day takes a milliseconds argument, and KRS_julian_day_to_qrv_date writes milliseconds out through a pointer. The checks that close the existing round trip look at back.tm_min and back.tm_sec, then at the NAN refusal. They pass &ms to the inverse call but expect no nonzero value from it. A forward conversion that ignored its milliseconds, or an inverse that always stored 0, would go unnoticed there.

I want a separate test rather than more lines in the existing one, because that one ends on the error case and a fresh date keeps the new expectations easy to read. The input matters more than the placement. An arbitrary fraction such as .31 has no exact double, as the comment beside the tm_sec check says, so a failure could come from rounding instead of from lost milliseconds. A day has 86400000 ms, which is 1024 times 84375, so 84375 ms is exactly 1/1024 of a day. Starting from noon, that gives 12:01:24.375, whose Julian day is an exact double.

For 2000 January 1 at 12:01:24 with 375 ms, the expected day is 2451545.0 + 1.0 / 1024, or 2451545.0009765625. If the 375 ms were dropped, the result would be about 4.3e-6 of a day too small, far outside the 1e-9 tolerance I allow. Feeding the result back should give minute 1, second 24 and 375 ms. I start ms at -1 so that an output that is never written also fails. By contrast, the existing example at 19:26:24 has no sub-second part, so it cannot tell these faults apart from correct behaviour.

The conversions themselves stay as they are. I expect the inverse to resolve single milliseconds, since it has an output for them, but its implementation is still worth checking on that point. The opening comment speaks of one Julian day test feeding its results back, so it needs the plural and a mention of the milliseconds.

@@ -14,8 +14,8 @@
 // Pins down the numeric results of the KRS_ helpers: the server code for a shape error, the grid
 // written into a coordinate reference, and dates turned into weekdays, day numbers and Julian
 // days. The grid test passes one TqCoordRef through successive calls, so what a call leaves alone
-// is still there for the next check. The Julian day test feeds its results back through the
-// inverse call.
+// is still there for the next check. The Julian day tests feed their results back through the
+// inverse call, one of them with milliseconds.
 TEST(ErrorMapCodes, TableAndFallbacks) {
   // The last four entries have no code of their own and fall back to -1: the neighbours of the
   // listed run, one far off and a positive one.
@@ -116,6 +116,26 @@
   EXPECT_EQ(KRS_julian_day_to_qrv_date(&ms, &back, NAN), -1);
 }
 
+TEST(ErrorMapDates, JulianDayMilliseconds) {
+  struct tm date;
+  std::memset(&date, 0, sizeof date);
+  // 84375 ms are 1/1024 of a day, so the Julian day of 12:01:24.375 is an exact double.
+  date.tm_year = 100;
+  date.tm_mday = 1;
+  date.tm_hour = 12;
+  date.tm_min = 1;
+  date.tm_sec = 24;
+  double jd = 0;
+  ASSERT_EQ(KRS_qrv_date_to_julian_day(&date, 375, &jd), 0);
+  EXPECT_NEAR(jd, 2451545.0 + 1.0 / 1024, 1e-9);
+  struct tm back;
+  int ms = -1;
+  ASSERT_EQ(KRS_julian_day_to_qrv_date(&ms, &back, jd), 0);
+  EXPECT_EQ(back.tm_min, 1);
+  EXPECT_EQ(back.tm_sec, 24);
+  EXPECT_EQ(ms, 375);
+}
+
 }  // namespace
 
 }  // namespace tq_errors_test
